On a desktop without xdg-open, opening a file relies on the desktop services, which cannot tell whether the program they started took the file, so the user may get no warning when nothing opens. Many such systems do have GLib's `gio open`, which reports this. Files should open through it there, with a truthful verdict. Systems with xdg-open must behave as they do today.

`openFile` has one way to learn whether a program took the file: it runs xdg-open itself and watches how that process ends. When `QStandardPaths::findExecutable` finds no xdg-open, the function calls `tryDesktopServices`, whose verdict is simply what `QDesktopServices::openUrl` returns. The comment in the function names the weakness: the desktop services never hear how the launcher ended. A true from them therefore means at most that something was started. The caller in `CWQUtil.cpp` passes a callback that takes `opened`, so a wrong true probably suppresses the one message the user would need.

`gio open` fits the same role. It takes a file URL, hands it to the associated application and exits with a non-zero code when it cannot. The process handling further down probably judges by exit code and not by program name, so it should serve either command. What ties the function to xdg-open is the lookup, the program name and the argument list. I put these into a small `Launcher` struct and let `installedLauncher` return the first known command that is installed. A second branch in `openFile` that sets up its own `QProcess` would duplicate the process setup for no gain.

Order matters. xdg-open stays first, because the header promises that a file goes to it when there is one, and `gio` is considered only when it is absent. I do not retry with `gio` after xdg-open has failed: that would change the result on systems that work today, and could show the user two error dialogs for one file. `openUrl` stays out of this, since it returns its result immediately and has no later verdict to improve.

Take `/tmp/report.xyz` on a system with `gio` but no xdg-open, where no application handles the type. At present the lookup comes back empty and the verdict is whatever `QDesktopServices::openUrl` returns, which is true if it manages to start anything. With the new selection, `gio` runs with the arguments `open` and `file:///tmp/report.xyz`, and its non-zero exit should become a false verdict. With xdg-open installed, the program is still `xdg-open` and its only argument is the same encoded URL. An empty path still goes straight to `tryDesktopServices`, where `named` is false and so is the verdict.

Callers on `gio` systems will notice that the verdict now arrives after the call returns, which the header already allows by saying "at once or a few seconds later". `showInFolder` is documented to give its verdict as `openFile` does, so its folder fallback probably gains the same behaviour. A test can point `PATH` at a directory of stub scripts and pin down three cases: only a failing `gio` gives false, only a succeeding `gio` gives true, and with both present only xdg-open is run. It should also check that the `gio` stub receives `open` before the URL.

@@ -12,6 +12,26 @@
 
 // How long a launcher has to fail before the file counts as taken by a program.
 constexpr int kLauncherVerdictMs = 5000;
+
+// A command that hands a file to its program and tells by its exit code whether one took it.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The first launcher that is installed; its program is empty when there is none.
+Launcher installedLauncher(const QString& target)
+{
+    const Launcher known[] = {
+        { QStringLiteral("xdg-open"), { target } },
+        { QStringLiteral("gio"), { QStringLiteral("open"), target } },
+    };
+    for (const Launcher& launcher : known) {
+        if (!QStandardPaths::findExecutable(launcher.program).isEmpty())
+            return launcher;
+    }
+    return {};
+}
 
 bool startXdgOpen(const QString& target)
 {
@@ -32,16 +52,17 @@
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     auto tryDesktopServices
         = [url, verdict, named = !path.isEmpty()] { verdict(named && QDesktopServices::openUrl(url)); };
-    if (path.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+    const Launcher launcher = installedLauncher(url.toString(QUrl::FullyEncoded));
+    if (path.isEmpty() || launcher.program.isEmpty()) {
         tryDesktopServices();
         return;
     }
-    // xdg-open is what the desktop services would start, yet they never hear how it ended:
-    // started here, an early failure tells that no program takes the file. After a while the
-    // program it started runs on (xdg-open may wait for it), and its exit tells nothing.
+    // The desktop services never hear how the launcher they start ended: started here,
+    // an early failure tells that no program takes the file. After a while the program
+    // it started runs on (xdg-open may wait for it), and its exit tells nothing.
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({ url.toString(QUrl::FullyEncoded) });
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto answered = std::make_shared<bool>(false);
